The canvas tests load a texture only from a name that exists as given. They do not cover what a render relies on when files move or go missing: finding the texture in the bitmap search folders, listing it as an auxiliary file or a missing one, reading it once per render and letting it go afterwards, and failing on a damaged image. Please cover these. Also check that changing the kind of name drops the field, that a new name reads the new file, that cloned and reloaded canvases read the same texture, and that an unnamed canvas lists no files. Keep the existing expectations.

The load test at present writes one 3 x 3 image to `paper.png`, names it by its full path and loads it. That proves the image reader and the slope field work together, but it is the easiest case a canvas meets. A scene often travels without its images, or with images in another folder, and these tests do not exercise that.

The program describes more than this. `LoadTexture` falls back to the bitmap search folders when the name does not exist as given, and `EnumAuxFiles` reports the resolved file, or only a missing one when asked. `LoadAuxFiles` and `UnloadAuxFiles` bracket a render. I take those documented rules as the source of expectations, because a test should fix what callers are told and not an accident of the implementation.

The main design question is how a test can tell which of several files was read. Comparing slopes works, but it mixes the arithmetic into tests about paths. Width is simpler: every test image is three rows high, black above a white bottom row, and its width identifies it. `SlopeField().width` then says directly whether the 3, 4 or 5 texel wide file was used.

I put that image into `WritePaper`, and the existing load test uses it as well. For a width of 3 the helper starts with six zeros and grows the vector to nine entries with 65535, which is the same list of values the test spells out now. The check on the result of `host::WriteImage` moves into the helper as an `EXPECT_TRUE`, so a failed write still fails the test. Using only 0 and 65535 also means that no expectation depends on the bit depth the image file is written with.

The search folders are process-wide state, so a test that adds a folder must not leave it behind for the next one. `MapSearchDirsGuard` copies the current list, clears it, and on destruction clears it again and adds the former folders back. I prefer this to calling `ClearMapSearchDirs` at the end of each test, because an `ASSERT_TRUE` that fails returns early and would skip such a call. It would also lose whatever folders were set before.

Search order needs several folders with a file of the same name. A second `TempDir` in the same test would resolve to the same place, since the folder is derived from the test, so `TempDir` gains a `Folder` member that creates a subfolder and returns its path. Everything below it still goes away with the one `remove_all` in the destructor.

The order test has three copies of `paper.png`: 3 texels wide where the name points, 4 in the first search folder and 5 in the second. Each pass loads, checks the width, unloads and removes the copy that was just used. The expected widths are therefore 3, 4 and 5, and once the last copy is gone `LoadTexture` must return false. Under the present tests, a canvas that looked in the search folders before trying the name itself would still pass, because no search folder is ever involved.

The moved-file test takes the other direction. It names `moved/paper.png`, which does not exist, and expects a failed load and one missing file. Adding the folder that holds a 4 texel wide image must then make the same canvas load, empty the missing list and make the full list give the file in the search folder. I compare that path with `std::filesystem::equivalent`, since the spelling of a resolved path may differ while the file is the same.

`EnumAuxFiles` appends to a vector the caller owns, so one test starts with `other.png` in it and checks that this entry is still first. It also goes through `host::CollectAuxFiles` from the holder, because a scene-wide collection reaches the canvas as a provider and not through its concrete type. When the texture is switched off, a missing file must no longer be listed as missing. For a name that is a device, the existing test already checks `AuxFiles`, so the two enumeration forms belong beside that check.

A damaged file is a different case from a missing one. I write the text "not a picture" to `paper.png`, so the file exists but holds no image. Both `LoadTexture` and `LoadAuxFiles` must fail and leave the field empty, yet the missing list must be empty too, because the file can be found. Replacing it with a real image and loading again must succeed, which shows that one failure does not block the canvas for good. I do not count the warnings that a failed load reports, since capturing them would need the program's reporter, which these tests do not use.

For the render sequence I call the canvas through a `PwAuxFileHolder` pointer. The first load gives width 3. I then overwrite the file with a 5 texel wide image and load again at a later time: the width must stay 3, because a render must not change its paper between frames. After `UnloadAuxFiles` the field is empty, and the next load gives 5. With the texture off, the load succeeds and leaves the field empty.

Two rules about names sit next to the rename test. Setting the kind of name to the value it already has keeps the field, while switching it to a device drops it, and switching back does not bring it back. A new name must also lead to the new file, so a canvas that loaded a 3 texel wide image and is then named after a 5 texel wide one must report 5 after the next load. A stale field would be easy to miss, because `LoadTexture` succeeds at once when something is already loaded.

For copies I compare whole slope vectors and not just widths. Whether a clone carries the field over or reads it again is probably an implementation choice, so I call `LoadTexture` on the clone first and only require the same slopes. Unloading the clone must leave the source's field alone. The canvas that went through `pwtest::RoundTrip` gets the same comparison, which ties the saved name to something a render can use.

The remaining checks are small. A new canvas and a reset canvas name no texture, so both enumeration forms must return nothing. I leave `Apply` out because it needs a render progress object and deserves tests of its own. I also do not assert the return value of `LoadAuxFiles` for a missing file, because the contract leaves naming such a file to the render's own report and `LoadTexture` already pins the failure.

@@ -4,13 +4,18 @@
  * from an image, and how renaming, cloning, saving, loading and reset treat the texture settings
  * and the light. The slope tests build small grey images through GreyImage and check the field
  * texel by texel against hand-worked sums. File tests write a real image into a TempDir that
- * deletes itself when it goes out of scope.
+ * deletes itself when it goes out of scope. The CanvasFiles tests cover the texture as a file a
+ * render depends on: where it is looked for, how it is listed, and when it is read and let go.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/imaging/image_io.h"
+#include "host/shading/scene_aux_files.h"
 #include "plugin/class_ids.h"
 #include "surfaces/canvas.h"
 #include "surfaces_fixture.h"
@@ -56,10 +61,49 @@
     std::filesystem::remove_all(path_, ec);
   }
   std::string File(const std::string& name) const { return (path_ / name).string(); }
+  // A subfolder, created when it is not there yet. Two TempDirs in one test would share a path, so
+  // a test that needs several folders takes them from here.
+  std::filesystem::path Folder(const std::string& name) const {
+    const std::filesystem::path folder = path_ / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
 
  private:
   std::filesystem::path path_;
 };
+
+// Starts a test without bitmap search folders and puts the former ones back at its end, since the
+// list belongs to the whole process.
+class MapSearchDirsGuard {
+ public:
+  MapSearchDirsGuard() : former_(host::MapSearchDirs()) { host::ClearMapSearchDirs(); }
+  ~MapSearchDirsGuard() {
+    host::ClearMapSearchDirs();
+    for (const std::filesystem::path& dir : former_) host::AddMapSearchDir(dir);
+  }
+  MapSearchDirsGuard(const MapSearchDirsGuard&) = delete;
+  MapSearchDirsGuard& operator=(const MapSearchDirsGuard&) = delete;
+
+ private:
+  std::vector<std::filesystem::path> former_;
+};
+
+// Writes a paper `width` texels wide and 3 high, black above a white bottom row. The width of the
+// slope field then tells which file was read.
+void WritePaper(const std::string& path, int width) {
+  std::vector<std::uint16_t> grey(static_cast<std::size_t>(width * 2), 0);
+  grey.resize(static_cast<std::size_t>(width * 3), 65535);
+  host::Bitmap img = GreyImage(width, 3, grey);
+  EXPECT_TRUE(host::WriteImage(path, img, {}, nullptr)) << path;
+}
+
+// What the canvas answers as a host::AuxFileProvider.
+std::vector<std::string> Enumerated(PwCanvas* c, bool missingOnly) {
+  std::vector<std::string> files;
+  c->EnumAuxFiles(files, missingOnly);
+  return files;
+}
 
 }  // namespace
 
@@ -77,6 +121,9 @@
   EXPECT_FLOAT_EQ(c->GetLightElevation(0, valid), 0.7853982f);
   EXPECT_TRUE(c->GetTextureOn());
   EXPECT_TRUE(c->GetNameIsFile());
+  // Without a texture name there is no file to depend on or to miss.
+  EXPECT_TRUE(Enumerated(c, false).empty());
+  EXPECT_TRUE(Enumerated(c, true).empty());
   EXPECT_EQ(c->GetTextureName(), "");
   EXPECT_TRUE(c->SlopeField().Empty());
   const host::ParamVersionDesc& l = CanvasBlockLayout();
@@ -167,9 +214,8 @@
 
 TEST(Canvas, LoadTextureFromAFile) {
   TempDir dir;
-  host::Bitmap img = GreyImage(3, 3, {0, 0, 0, 0, 0, 0, 65535, 65535, 65535});
   const std::string path = dir.File("paper.png");
-  ASSERT_TRUE(host::WriteImage(path, img, {}, nullptr));
+  WritePaper(path, 3);
 
   RefHolder h;
   PwCanvas* c = NewCanvas(h);
@@ -210,6 +256,126 @@
   // among the aux files.
   EXPECT_NE(error.find("device"), std::string::npos) << error;
   EXPECT_TRUE(c->AuxFiles().empty());
+  EXPECT_TRUE(Enumerated(c, false).empty());
+  EXPECT_TRUE(Enumerated(c, true).empty()) << "a device is not a missing file";
+}
+
+TEST(CanvasFiles, MovedTextureIsFoundInASearchFolder) {
+  TempDir dir;
+  MapSearchDirsGuard guard;
+  const std::filesystem::path maps = dir.Folder("maps");
+  WritePaper((maps / "paper.png").string(), 4);
+
+  RefHolder h;
+  PwCanvas* c = NewCanvas(h);
+  c->SetTextureName(dir.File("moved/paper.png"));
+  EXPECT_FALSE(c->LoadTexture()) << "no search folder yet";
+  EXPECT_EQ(Enumerated(c, true).size(), 1u);
+
+  host::AddMapSearchDir(maps);
+  std::string error;
+  ASSERT_TRUE(c->LoadTexture(&error)) << error;
+  EXPECT_EQ(c->SlopeField().width, 4);
+  EXPECT_TRUE(Enumerated(c, true).empty());
+  // The full list gives the file that was found, not the place the name points at.
+  const std::vector<std::string> files = Enumerated(c, false);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(files[0], maps / "paper.png")) << files[0];
+}
+
+TEST(CanvasFiles, NameThenSearchFoldersInOrder) {
+  TempDir dir;
+  MapSearchDirsGuard guard;
+  const std::string named = dir.File("paper.png");
+  const std::string first = (dir.Folder("first") / "paper.png").string();
+  const std::string second = (dir.Folder("second") / "paper.png").string();
+  host::AddMapSearchDir(dir.Folder("first"));
+  host::AddMapSearchDir(dir.Folder("second"));
+
+  RefHolder h;
+  PwCanvas* c = NewCanvas(h);
+  c->SetTextureName(named);
+  struct Case {
+    std::string file;
+    int width;
+  } cases[] = {{named, 3}, {first, 4}, {second, 5}};
+  for (const Case& k : cases) WritePaper(k.file, k.width);
+  // Each pass removes the copy that was read, so the next one has to come from further on.
+  for (const Case& k : cases) {
+    std::string error;
+    ASSERT_TRUE(c->LoadTexture(&error)) << error;
+    EXPECT_EQ(c->SlopeField().width, k.width) << k.file;
+    c->UnloadTexture();
+    ASSERT_TRUE(std::filesystem::remove(k.file));
+  }
+  EXPECT_FALSE(c->LoadTexture()) << "no copy is left";
+}
+
+TEST(CanvasFiles, MissingTextureIsListedWhileItIsUsed) {
+  MapSearchDirsGuard guard;
+  RefHolder h;
+  PwCanvas* c = NewCanvas(h);
+  c->SetTextureName("/no/such/dir/paper.png");
+  // The files are appended to what the caller has collected so far.
+  std::vector<std::string> files = {"other.png"};
+  c->EnumAuxFiles(files, true);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], "other.png");
+  EXPECT_EQ(std::filesystem::path(files[1]).filename().string(), "paper.png");
+  // Collecting from the holder reaches the canvas as one of its references.
+  EXPECT_EQ(host::CollectAuxFiles(&h, true), Enumerated(c, true));
+  c->SetTextureOn(false);
+  EXPECT_TRUE(Enumerated(c, true).empty()) << "switched off, nothing is missed";
+}
+
+TEST(CanvasFiles, DamagedTextureFailsButIsNotMissing) {
+  TempDir dir;
+  MapSearchDirsGuard guard;
+  const std::string path = dir.File("paper.png");
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "not a picture";
+  }
+  RefHolder h;
+  PwCanvas* c = NewCanvas(h);
+  c->SetTextureName(path);
+  std::string error;
+  EXPECT_FALSE(c->LoadTexture(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(c->LoadAuxFiles(0));
+  EXPECT_TRUE(c->SlopeField().Empty());
+  EXPECT_TRUE(Enumerated(c, true).empty()) << "the file is there";
+  // Once the file is mended the same canvas can read it.
+  WritePaper(path, 3);
+  ASSERT_TRUE(c->LoadTexture(&error)) << error;
+  EXPECT_EQ(c->SlopeField().width, 3);
+}
+
+TEST(CanvasFiles, ReadOnceForARenderAndLetGoAfterIt) {
+  TempDir dir;
+  const std::string path = dir.File("paper.png");
+  WritePaper(path, 3);
+  RefHolder h;
+  PwCanvas* c = NewCanvas(h);
+  c->SetTextureName(path);
+  PwAuxFileHolder* holder = c;
+  EXPECT_EQ(holder->NumAuxFileRefs(), 0);
+  ASSERT_TRUE(holder->LoadAuxFiles(0));
+  EXPECT_EQ(c->SlopeField().width, 3);
+  // A file that changes during the render does not change the paper between two frames.
+  WritePaper(path, 5);
+  EXPECT_TRUE(holder->LoadAuxFiles(host::FrameToTime(1)));
+  EXPECT_EQ(c->SlopeField().width, 3);
+  holder->UnloadAuxFiles();
+  EXPECT_TRUE(c->SlopeField().Empty());
+  // The next render reads the file as it is now.
+  ASSERT_TRUE(holder->LoadAuxFiles(0));
+  EXPECT_EQ(c->SlopeField().width, 5);
+  // Switched off, there is nothing to read and nothing to fail.
+  holder->UnloadAuxFiles();
+  c->SetTextureOn(false);
+  EXPECT_TRUE(holder->LoadAuxFiles(0));
+  EXPECT_TRUE(c->SlopeField().Empty());
 }
 
 TEST(Canvas, RenamingDropsTheLoadedField) {
@@ -225,6 +391,34 @@
   // Only a different name drops the field.
   c->SetTextureName("b.png");
   EXPECT_TRUE(c->SlopeField().Empty());
+}
+
+TEST(Canvas, ChangingTheKindOfNameDropsTheLoadedField) {
+  RefHolder h;
+  PwCanvas* c = NewCanvas(h);
+  c->SetTextureName("a.png");
+  ASSERT_TRUE(c->SetTextureImage(GreyImage(3, 3, std::vector<std::uint16_t>(9, 100))));
+  c->SetNameIsFile(true);
+  EXPECT_FALSE(c->SlopeField().Empty()) << "the same kind keeps it";
+  c->SetNameIsFile(false);
+  EXPECT_TRUE(c->SlopeField().Empty());
+  // Going back to a file does not bring the old field back.
+  c->SetNameIsFile(true);
+  EXPECT_TRUE(c->SlopeField().Empty());
+}
+
+TEST(CanvasFiles, NewNameReadsTheNewFile) {
+  TempDir dir;
+  WritePaper(dir.File("a.png"), 3);
+  WritePaper(dir.File("b.png"), 5);
+  RefHolder h;
+  PwCanvas* c = NewCanvas(h);
+  c->SetTextureName(dir.File("a.png"));
+  ASSERT_TRUE(c->LoadTexture());
+  EXPECT_EQ(c->SlopeField().width, 3);
+  c->SetTextureName(dir.File("b.png"));
+  ASSERT_TRUE(c->LoadTexture());
+  EXPECT_EQ(c->SlopeField().width, 5);
 }
 
 TEST(Canvas, CloneSaveAndLoad) {
@@ -261,6 +455,31 @@
   EXPECT_FLOAT_EQ(r->GetLightElevation(0, valid), 0.7853982f);
 }
 
+TEST(CanvasFiles, CloneAndReloadedCanvasReadTheSameTexture) {
+  pwtest::SurfaceRegistry();
+  TempDir dir;
+  WritePaper(dir.File("paper.png"), 4);
+  RefHolder h, hc, back;
+  PwCanvas* c = NewCanvas(h);
+  c->SetTextureName(dir.File("paper.png"));
+  ASSERT_TRUE(c->LoadTexture());
+
+  auto* copy = dynamic_cast<PwCanvas*>(c->Clone());
+  ASSERT_NE(copy, nullptr);
+  hc.reset(copy);
+  ASSERT_TRUE(copy->LoadTexture());
+  EXPECT_EQ(copy->SlopeField().slopes, c->SlopeField().slopes);
+  // Each canvas owns its field: letting go of the clone's leaves the source's.
+  copy->UnloadTexture();
+  EXPECT_FALSE(c->SlopeField().Empty());
+
+  auto* r = dynamic_cast<PwCanvas*>(pwtest::RoundTrip(c, back));
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(r->LoadTexture());
+  EXPECT_EQ(r->SlopeField().width, 4);
+  EXPECT_EQ(r->SlopeField().slopes, c->SlopeField().slopes);
+}
+
 TEST(Canvas, ResetRestoresANewCanvas) {
   RefHolder h;
   PwCanvas* c = NewCanvas(h);
@@ -270,6 +489,9 @@
   // Passing true puts the texture name, the texture switch and the light elevation back to a new
   // canvas's values.
   c->ResetToDefaults(true);
+  // The former texture is no longer a file the canvas depends on.
+  EXPECT_TRUE(Enumerated(c, false).empty());
+  EXPECT_TRUE(Enumerated(c, true).empty());
   host::Interval valid = host::FOREVER;
   EXPECT_EQ(c->GetTextureName(), "");
   EXPECT_TRUE(c->GetTextureOn());
